The level-end tests leave parts of the interface unchecked. The fixture canvas carries both the name and the tag, so a call that ignores the requested look-up still passes. The table test discards what the calls return, and no test covers a canvas that is switched off or lacks the flags. Please cover these cases: each look-up must find the canvas by its own mark, calls made before a win must report true, and all three calls must return false and log the caller when the canvas is missing, inactive or without flags.

The fixture's Canvas() defaults to the name "GameCanvas" and the tag "GameController" together, and the table test always builds its canvas with those defaults. Each case runs once by name and once by tag, but both look-ups lead to the same object. The two rounds therefore cannot tell a correct look-up from one that ignores the find argument.

Suppose Succeed("Test", Find::ByTag) searched by name by mistake. With the present canvas it would still reach the flags, set GameFinished and pause, and pass every EXPECT_EQ in the loop. With one canvas that has only the name and another that has only the tag, the same mistake sets the flags on the named canvas, so the tagged one stays unfinished and the check fails. I use a failure for the name and a success for the tag, because these set different flags. A swap of the two look-ups, or a call that reaches both canvases, then shows up as well.

The second gap is the return value. The loop calls each function and throws the bool away, although level_end::Succeed is documented to return false only when there is no menu to tell. A function that sets its flags and then returns false would pass today. Checking the result inside the existing loop costs little, because the table already runs the three calls in several orders and by both look-ups.

There is one case where I do not want to fix the answer. When FailUnlessWon runs on a level that is already won, it sets nothing, and its documentation does not say whether that counts as true or false. So the loop reads GameFinished before each call and accepts any answer if the level was already won. For {succeed, failUnlessWon}, the first call must return true, while the second is judged only by the flags, which must still be finished, not failed and paused. This also leaves the result of a plain failure after a success unchecked in the loop. I accept that, since the flags still pin down its effect, and the plain failure's result is checked on an unwon level.

The third gap is a canvas that cannot answer. The existing test without a menu checks the messages for Finalizer and Yukler, and those come from a success and a plain failure. The guarded failure is not among them, although it has to refuse in the same way. Two more situations are missing altogether: a canvas with the right name and tag but no LevelEndFlags, and a canvas that has the flags but is inactive. The documentation of level_end::Flags promises null and an error naming the caller when the canvas or its menu is absent, and GameObject's look-ups find only objects that are active in the hierarchy. Both situations should therefore end in a refusal.

All three situations need the same checks, so I put them in a fixture helper, ExpectNoneAnswered, instead of repeating six calls in each test. The helper gives each function its own caller name: Winner, Loser and Guard. The name identifies the function when an assertion fails, and it is also the text the log must contain. A fresh LogCapture for each call keeps an earlier line from satisfying a later check. The helper looks only for the caller's name. The full wording is already pinned for the missing canvas, and I would rather not assume that it is identical when the canvas exists but lacks the flags.

For the inactive canvas, false results alone are not quite enough, because a broken setup would produce them too. The test therefore also checks that no flag was set while the canvas was off. It then switches the same object on again and expects Succeed by tag to return true and set GameFinished. That shows that the inactivity was the only reason for the refusals. It also catches a look-up that remembers its earlier miss.

The helper and the table both need the function pointer type, which Case currently spells out in its vector. I give it the alias Call in the fixture and use it in both places. The lambdas in the table convert to it as they do now, so the cases themselves stay as they are.

The comment at the top of the file mentions only a look-up that finds no canvas, so it has to cover the inactive canvas and the canvas without flags too. The assertions rest on documented behaviour of the interface, and on the look-ups in level_end probably going through GameObject's own. If one of them failed, I would examine the level_end code before I weakened the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how winning and losing a level are recorded on the in-level canvas. The fixture builds a
  * canvas carrying LevelEndFlags, a test makes level_end calls with a caller name and a look-up by
- * name or by tag, then reads the flags back. When the look-up finds no canvas, the call must
- * return false and log who asked.
+ * name or by tag, then reads the flags back. When the look-up finds no canvas, because it is
+ * missing or inactive, or finds one without the flags, the call must return false and log who
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 class LevelEnd : public ::testing::Test {
  protected:
+  using Call = bool (*)(const char*, level_end::Find);
+  // For a scene where no canvas can answer: each call, by either look-up, returns false and logs its caller.
+  void ExpectNoneAnswered() {
+    const std::pair<const char*, Call> calls[] = {
+        {"Winner", level_end::Succeed}, {"Loser", level_end::Fail}, {"Guard", level_end::FailUnlessWon}};
+    for (auto find : {level_end::Find::ByName, level_end::Find::ByTag}) {
+      SCOPED_TRACE(find == level_end::Find::ByName ? "by name" : "by tag");
+      for (const auto& [who, call] : calls) {
+        LogCapture log;
+        EXPECT_FALSE(call(who, find)) << who;
+        EXPECT_TRUE(log.Contains(who)) << who;
+      }
+    }
+  }
   // The in-level canvas as the levels have it: named "GameCanvas", tagged "GameController".
   LevelEndFlags* Canvas(const char* name = "GameCanvas", const char* tag = "GameController") {
     GameObject* canvas = GameObject::Create(name);
@@ -28,7 +43,7 @@
 TEST_F(LevelEnd, SuccessAndFailureSetTheirFlagsAndNeverClearOne) {
   struct Case {
     const char* what;
-    std::vector<bool (*)(const char*, level_end::Find)> calls;
+    std::vector<Call> calls;
     bool finished, failed, paused;
   };
   auto succeed = [](const char* w, level_end::Find f) { return level_end::Succeed(w, f); };
@@ -49,7 +64,11 @@
     for (auto find : {level_end::Find::ByName, level_end::Find::ByTag}) {
       SCOPED_TRACE(std::string(c.what) + (find == level_end::Find::ByName ? " (by name)" : " (by tag)"));
       LevelEndFlags* flags = Canvas();
-      for (auto call : c.calls) call("Test", find);
+      for (Call call : c.calls) {
+        // After a win only the flags are judged: a guarded failure has nothing to set there.
+        const bool won = flags->GameFinished;
+        EXPECT_TRUE(call("Test", find) || won);
+      }
       EXPECT_EQ(flags->GameFinished, c.finished);
       EXPECT_EQ(flags->GameFailed, c.failed);
       EXPECT_EQ(flags->pause, c.paused);
@@ -70,7 +89,33 @@
   EXPECT_FALSE(level_end::Fail("Yukler", level_end::Find::ByTag));
   EXPECT_TRUE(log.Contains("Finalizer: no PauseResumeMenu on \"GameCanvas\""));
   EXPECT_TRUE(log.Contains("Yukler: no PauseResumeMenu on the object tagged \"GameController\""));
+  ExpectNoneAnswered();
   EXPECT_FALSE(elsewhere->GameFinished || elsewhere->GameFailed || elsewhere->pause);
 }
 
+TEST_F(LevelEnd, EachLookUpGoesByItsOwnMark) {
+  // One mark per canvas, so a look-up by the wrong mark would set the other canvas's flags.
+  LevelEndFlags* named = Canvas("GameCanvas", "Untagged");
+  LevelEndFlags* tagged = Canvas("OtherCanvas", "GameController");
+  EXPECT_TRUE(level_end::Fail("Test", level_end::Find::ByName));
+  EXPECT_TRUE(level_end::Succeed("Test", level_end::Find::ByTag));
+  EXPECT_TRUE(named->GameFailed && !named->GameFinished && !named->pause);
+  EXPECT_TRUE(tagged->GameFinished && tagged->pause && !tagged->GameFailed);
+}
+
+TEST_F(LevelEnd, ACanvasWithoutTheFlagsAnswersNoCall) {
+  GameObject::Create("GameCanvas")->tag = "GameController";
+  ExpectNoneAnswered();
+}
+
+TEST_F(LevelEnd, AnInactiveCanvasAnswersOnlyOnceSwitchedOn) {
+  LevelEndFlags* flags = Canvas();
+  flags->gameObject()->SetActive(false);
+  ExpectNoneAnswered();
+  EXPECT_FALSE(flags->GameFinished || flags->GameFailed || flags->pause);
+  flags->gameObject()->SetActive(true);
+  EXPECT_TRUE(level_end::Succeed("Test", level_end::Find::ByTag));
+  EXPECT_TRUE(flags->GameFinished);
+}
+
 }  // namespace
